Once the player has refreshed the town a first time, the feed worker keeps libcurl and the TLS library under it set up until the clock closes. They weigh a few megabytes, and a clock may run for days between two presses.

The worker should give that memory back after a few minutes without a download, and set libcurl up again when the next refresh needs it. A second refresh made soon after the first should still find it ready. Reading the feed file should not prolong the hold, and the loop must not wait while the memory is released.

The present comment in `runFeedWorker` already gives the motive: libcurl and the TLS library are set up at the first download because they weigh a few megabytes. The code follows this only up to that first download. Then `curlReady` is true and `handle` is filled, and nothing resets either of them until the loop breaks on `worker.stopping`. A single press therefore costs those megabytes for the rest of the program's life.

The cause lies in the wait. `worker.wake.wait` has no time limit, so between two requests the thread has no occasion to notice that libcurl has been idle. The `malloc_trim(0)` after each piece of work returns the answer's body and the reader's leftovers, but it cannot return what a live handle and an initialised library still hold. The worker needs one timed wake-up after a download, and after that it can sleep without a limit again.

The simplest alternative is to tear libcurl down right after every transfer. I reject it because a player may well press again shortly afterwards. Keeping the handle lets libcurl reuse the connection and its TLS session. By default, though, libcurl does not reuse a connection that has been idle for about two minutes, so a handle kept much longer than that saves little. Five minutes, as `kCurlKept`, covers the quick second press with some margin and still returns the memory soon on the scale of a clock that runs all day.

The state then has three parts that belong together: whether the global setup is owed a cleanup, the handle, and the moment at which to let go. I put them in a small `CurlSession` struct with free functions around it. Setup goes into `curlForDownload` and teardown into `releaseCurl`, which both the idle path and the closing path use, so the order of teardown is written once: the handle first, then `curl_global_cleanup`.

The deadline counts from the end of the last download, not from the last time the worker woke. `refreshFeed` sets `releaseAt` once `fetchCityFeed` has returned, so a slow transfer does not use up its own grace period. A read of the feed file leaves `releaseAt` alone, because reading needs no libcurl. Otherwise a file that some other program rewrites every few minutes would keep the library loaded indefinitely.

`waitForWork` holds the two stages. If `curlHeld` is true, it calls `wait_until` with `releaseAt` and the same predicate as today. A false result means that the deadline has passed with nothing asked, so it releases libcurl and trims the heap. It then falls through to the untimed wait. When nothing is held, as at start-up or after a release, only the untimed wait runs, which is what the thread does now. An idle clock therefore gets one extra wake-up after a download, not a periodic one.

The release has to happen outside `worker.mutex`. The loop hands jobs over through `offerFeedJob` and collects results through `takeFeedOutcome`, so it probably takes that mutex on its own thread, and closing a TLS connection under the lock could hold up the window. Dropping the lock opens a gap in which a job or a stop may arrive and its `notify_one` finds nobody waiting. The predicate form of `wait` covers this, because it tests the condition before sleeping. A request made during the release is therefore seen as soon as the lock is taken again.

Take a download that ends at noon with nothing asked afterwards. At present `curlReady` stays true and `handle` stays filled at 12:05, at 18:00 and the next day. With the new lines `releaseAt` is 12:05, `wait_until` returns false at that moment, `releaseCurl` empties the handle and undoes the global setup, and the worker sleeps again with `globalReady` false. A press at 12:12 then finds neither in place, so `curlForDownload` sets both up and `releaseAt` moves to five minutes after that second download ends.

Now take a press at 12:04 instead. The predicate becomes true before `releaseAt`, so `wait_until` returns true and the release branch is skipped. `curlForDownload` finds `globalReady` true and a handle in place and returns that handle, just as the present code passes `handle.get()` without a new setup. If a file read comes at 12:03 and no press follows, the worker does the read, goes back to `waitForWork` with `releaseAt` still at 12:05, and lets go then.

Failed setup needs some care. At present, when `curl_global_init` fails, `curlReady` stays false and the next job tries both calls again. When only `curl_easy_init` fails, `curlReady` is true and the handle stays null for good. In `curlForDownload` each half is tried again by itself when it is missing. A null handle remains acceptable, since `Transfer` allows none and the download then makes its own. `curlHeld` looks at both halves, so a handle obtained without a successful global setup is also released on time.

On closing, `stopping` makes the predicate true, the loop breaks, and `releaseCurl` runs with the lock dropped, where the `curlReady` block stands now. If the idle release has already happened, it does nothing. One small difference is that a handle held without a successful global setup is now freed before `finished` is set, whereas today it goes when the function returns. That suits a flag which tells the stopping side that the thread is done. If a stop arrives during an idle release, the worker completes the release and then sees `stopping`.

The cleanup can now run while the clock is in use, not only at closing. In older versions libcurl's global functions are not thread-safe, so this assumes that no other thread is inside libcurl at that moment. The first `curl_global_init` already runs on this thread beside a live loop, so the assumption is probably not new, but it is worth checking that transfers are made on the worker alone. The deadline uses `steady_clock`, so setting the machine's time neither triggers nor delays a release.

The existing worker tests cover offering a job, asking for a read, taking an outcome once and stopping, and they should pass as they stand, because none of those results change and a release leaves no outcome and wakes no loop. What remains to pin down is a refresh after an idle release: it must end just as the first one did. With a five-minute constant inside this file, that is a manual check for now, along with watching the resident memory drop. A stop and a job offered just after the deadline deserve the same look.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// How long libcurl stays set up after a download. A player who refreshes again soon finds it ready;
+// later than this the connection it keeps would not be used again, and only its weight is left.
+constexpr std::chrono::minutes kCurlKept{5};
+
+// libcurl and the TLS library under it, as the worker holds them: set up at a download, not at
+// start-up (a clock whose player has no key never needs them, and they weigh a few megabytes once
+// set up), and let go once no download has needed them for kCurlKept.
+struct CurlSession {
+    bool globalReady = false;  // curl_global_init succeeded: a curl_global_cleanup is owed
+    CurlPtr handle;            // kept from one download to the next
+    std::chrono::steady_clock::time_point releaseAt;  // set as each download ends
+};
+
+bool curlHeld(const CurlSession& curl) {
+    return curl.globalReady || curl.handle;
+}
+
+// The handle for a download, libcurl set up first when it is not. None when libcurl cannot make
+// one: the download then makes one of its own, and the next one tries again here.
+CURL* curlForDownload(CurlSession& curl) {
+    if (!curl.globalReady) {
+        curl.globalReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    if (!curl.handle) {
+        curl.handle.reset(curl_easy_init());
+    }
+    return curl.handle.get();
+}
+
+// The handle goes first: it closes its connection with the library the cleanup takes down.
+void releaseCurl(CurlSession& curl) {
+    curl.handle.reset();
+    if (curl.globalReady) {
+        curl_global_cleanup();
+        curl.globalReady = false;
+    }
+}
+
 void wakeTheLoop(const FeedWorker& worker) {
     if (worker.wakeLoop >= 0) {
         const uint64_t one = 1;
@@ -18,17 +56,36 @@
     }
 }
 
+// Sleeps until a job, a read or the end is asked for; called and left with the lock held. When
+// libcurl's time runs out first it is let go, out of the lock: the loop never waits on that.
+void waitForWork(FeedWorker& worker, std::unique_lock<std::mutex>& lock, CurlSession& curl) {
+    const auto asked = [&worker] {
+        return worker.stopping || worker.job.has_value() || worker.readAsked.has_value();
+    };
+    if (curlHeld(curl) && !worker.wake.wait_until(lock, curl.releaseAt, asked)) {
+        lock.unlock();
+        releaseCurl(curl);
+        malloc_trim(0);
+        lock.lock();
+    }
+    // It looks before it sleeps: what was asked for during the release is seen at once.
+    worker.wake.wait(lock, asked);
+}
+
+// One refresh. libcurl's time counts from its end, and a read of the file does not prolong it.
+RefreshOutcome refreshFeed(const FeedJob& job, CurlSession& curl, const std::atomic<bool>& cancel) {
+    RefreshOutcome outcome = fetchCityFeed(job.paths, job.baseAddress, job.limits,
+                                           Transfer{curlForDownload(curl), &cancel});
+    curl.releaseAt = std::chrono::steady_clock::now() + kCurlKept;
+    return outcome;
+}
+
 void runFeedWorker(const std::shared_ptr<FeedWorker>& shared) {
     FeedWorker& worker = *shared;
-    // libcurl and the TLS library under it are set up at the first download, not at start-up: a
-    // clock whose player has no key never needs them, and they weigh a few megabytes once set up.
-    bool curlReady = false;
-    CurlPtr handle;
+    CurlSession curl;
     std::unique_lock<std::mutex> lock(worker.mutex);
     for (;;) {
-        worker.wake.wait(lock, [&worker] {
-            return worker.stopping || worker.job.has_value() || worker.readAsked.has_value();
-        });
+        waitForWork(worker, lock, curl);
         if (worker.stopping) {
             break;
         }
@@ -39,18 +96,14 @@
         lock.unlock();
         std::optional<RefreshOutcome> refresh;
         if (job) {
-            if (!curlReady) {
-                curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-                handle.reset(curl_easy_init());
-            }
-            refresh = fetchCityFeed(job->paths, job->baseAddress, job->limits,
-                                    Transfer{handle.get(), &worker.cancel});
+            refresh = refreshFeed(*job, curl, worker.cancel);
         }
         // After a refresh the file is read whether it was replaced or not: the reading tells the
         // loop what the file holds now, along with the refresh's outcome.
         FeedReading reading = readFeedFile(job ? job->paths : *readAsked, &worker.cancel);
         job.reset();
-        // The answer's body and the read's leftovers: the heap goes back to its size before.
+        // The answer's body and the read's leftovers go back to the system now; what libcurl holds
+        // goes back once it is let go (waitForWork).
         malloc_trim(0);
         lock.lock();
         if (refresh) {
@@ -60,10 +113,7 @@
         wakeTheLoop(worker);
     }
     lock.unlock();
-    if (curlReady) {
-        handle.reset();
-        curl_global_cleanup();
-    }
+    releaseCurl(curl);
     lock.lock();
     worker.finished = true;
     worker.done.notify_all();
